The view node tests say little about what happens when one view node is bound more than once. Please pin down these cases:

- the order of steps when a view moves to another model node, and that the old node is let go
- a full binding after a step has thrown
- an empty node refused by a view that was never bound
- a slot that binds the view again while it runs
- a slot ended after its turn

The threaded test should also prove that the permanently connected slot runs exactly once per binding, since its single total cannot show that today. Library behaviour stays as it is.

The common thread is a view node that goes through connectToModel more than once. The contract of connectToModel has two halves. It stores the node, registers the view, runs the hook and emits, and a node bound before loses its link to this view first. The first half is easy to observe on a fresh view. The second half only matters on a later binding, and that is where the present checks are weak.

The switch from one model node to another is checked through the first node's own log, which is expected to hold "register" and "clear". That shows the first node was linked once and cleared once. It does not show when the clearing happens relative to the second node's registration, the hook or the slots. If the old link were cleared only after the slots had run, that list would be identical, although a slot could then see two model nodes linked to one view.

A separate test with one log shared by both model nodes and the view node makes that order visible. After the first binding I clear the log and bind the second node, and the whole list must be "clear", "register", "hook", "slot". I prefer this to giving the existing test a shared log, because its check on the first node's private log is useful in its own right and should stay as it is.

The same test can show that the view lets go of the old node. A view owns its model node, so forgetting to drop the old one would be a silent leak. The test watches the first node through a weak pointer and drops its own reference after the switch, and the pointer must then be expired. The last log entry must be "model released", because RecordingModelNode writes a different text when it dies while still linked.

I deliberately do not fix the moment at which the view releases the old node. If the view were the only owner during the switch, "model released" could fall before "register" or after the slots, depending on how the old pointer is held while the steps run. The header does not promise either order. By keeping a reference until the switch is over, the test pins the promised order of steps and leaves that detail free.

The test for a throwing step stops right after the failure. It expects the exception, the shortened log, the stored node and the link. What a caller most wants to know next is whether the view is still usable. Since the node stays stored, it should count as the node bound before, and the next binding should clear its link like any other. Nothing at that point checks this.

To continue from there, the cause of the failure must be removed, and there are two causes. The hook is a std::function, so resetting onHook is enough. The throwing slot needs its connection handle, which the present lines discard, so I keep it and disconnect it. In the hook case the throwing slot is connected too and would fail once the hook no longer does, so both causes are removed in both cases.

With that done, a new model node sharing the log is bound. Take the case where the hook throws: the failed binding leaves "register" and "hook", and today the check ends there. Now the log is cleared and the next binding must give "clear", "register", "hook", "slot 1", "slot 3". The slot case must give the same list, even though its failed binding got as far as "throwing slot". The old node must then have no view, and the new one must point to this view.

An empty node should also be refused by a view that has never been bound. There is no earlier link to protect here, so the interesting point is that the refusal leaves no trace: nothing is logged, both accessors stay empty and one warning is written. A valid binding afterwards must log "register", "hook", "slot" without a "clear", because no node was stored before it. LogCapture is already used for this kind of check, and it also keeps the expected warning out of the test output.

The emission table lacks two situations that concern a later binding. The first is a slot that is ended after its own turn. It has already run, so the first binding still lists "a" and "b", and only the second binding shows the effect with "b" alone. This complements the last case in the table, where a slot disconnects itself, because here another slot ends the connection.

The second situation is a slot that binds the view again while it runs. The signal copies its slots and calls them without holding its mutex, so a nested emission is allowed and does not deadlock. The inner binding runs the full list before the outer emission goes on. With slots "a" and "b", the outer "a" triggers an inner "a" and "b", and the outer "b" follows, so the first binding gives "a", "a", "b", "b". A flag limits this to one nested binding, otherwise the recursion would not end, and the second binding gives "a", "b" again.

The threaded test has a different weakness. The slot named steady increments the same counter as the short-lived slots, and the final check only requires a total of at least 200. Suppose steady ran 150 times and the short-lived slots 60 times: the total is 210 and the check passes, although steady missed 50 bindings. The comment above that check promises once per binding, which the total cannot prove.

Giving steady its own counter lets the test require exactly 200, which implies the old lower bound on the total. The short-lived slots can be bounded as well. Each thread disconnects its slot before it connects another, so one copy of the slot list holds at most one slot per thread, and 200 bindings give at most 600 such calls. After the joins every short-lived connection has ended, so one more binding must raise steady's count to 201 and leave the other counter unchanged. I avoid any lower bound for the short-lived slots, since scheduling may let none of them meet an emission.

There are two neighbouring questions that I leave out because the contract does not settle them. One is whether binding the same node again logs a "clear" before its "register", and the other is what happens to the link when two views bind one model node and the earlier view dies first. Both probably deserve a decision in the library before a test fixes an answer. Everything added here follows from the documented order of the steps, from the signal's code or from checks that already hold, so no library code has to change.

@@ -135,6 +135,32 @@
          },
          {"once", "b"},
          {"b"}},
+        {"a slot disconnected after its turn is missing from the next binding only",
+         [](RecordingViewNode& view, const std::shared_ptr<Log>& log, nod::connection& later) {
+             later = view.connectConnectedToModelSignal(logging(log, "a"));
+             view.connectConnectedToModelSignal([log, &later] {
+                 log->push_back("b");
+                 later.disconnect();
+             });
+         },
+         {"a", "b"},
+         {"b"}},
+        // The inner binding emits to all slots before the outer emission goes on to "b".
+        {"a slot that binds the view node again runs every slot inside the running emission",
+         [](RecordingViewNode& view, const std::shared_ptr<Log>& log, nod::connection&) {
+             // Limits the test to one nested binding; without the flag the recursion would not end.
+             auto rebound = std::make_shared<bool>(false);
+             view.connectConnectedToModelSignal([&view, log, rebound] {
+                 log->push_back("a");
+                 if (!*rebound) {
+                     *rebound = true;
+                     view.connectToModel(makeModelNode());
+                 }
+             });
+             view.connectConnectedToModelSignal(logging(log, "b"));
+         },
+         {"a", "a", "b", "b"},
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +286,31 @@
     EXPECT_EQ(second->viewNode(), nullptr);
 }
 
+TEST(ViewNode, BindingAnotherModelNodeClearsTheOldLinkBeforeTheNewStepsAndLetsTheOldNodeGo)
+{
+    // Both model nodes, the view node and the slot share the log, so the clearing of the old link
+    // can be placed among the steps of the new binding.
+    auto log = std::make_shared<Log>();
+    auto first = makeModelNode(QStringLiteral("FIRST_NODE"), log);
+    auto second = makeModelNode(QStringLiteral("SECOND_NODE"), log);
+    auto view = std::make_shared<RecordingViewNode>(log);
+    view->connectConnectedToModelSignal(logging(log, "slot"));
+    view->connectToModel(first);
+    log->clear();
+
+    view->connectToModel(second);
+    EXPECT_EQ(*log, (Log{"clear", "register", "hook", "slot"}));
+    EXPECT_EQ(view->editableNode(), second);
+    EXPECT_EQ(view->modelNode().get(), static_cast<model::INode*>(second.get()));
+
+    // The test held the first node during the switch, so the list above does not depend on when
+    // the view lets go of it. Now the test's reference must be the last one.
+    const std::weak_ptr<RecordingModelNode> watched = first;
+    first.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(log->back(), "model released");
+}
+
 TEST(ViewNode, AnEmptyModelNodeIsRefusedAndChangesNothing)
 {
     auto log = std::make_shared<Log>();
@@ -287,6 +338,26 @@
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(view->editableNode(), model);
     EXPECT_EQ(model->viewNode(), static_cast<view::INode*>(view.get()));
+}
+
+TEST(ViewNode, AnUnboundViewNodeRefusingAnEmptyModelNodeCanStillBind)
+{
+    auto log = std::make_shared<Log>();
+    auto model = makeModelNode(QStringLiteral("TEST_NODE"), log);
+    auto view = std::make_shared<RecordingViewNode>(log);
+    view->connectConnectedToModelSignal(logging(log, "slot"));
+
+    LogCapture capture;
+    EXPECT_THROW(view->connectToModel(nullptr), BaseException);
+    EXPECT_EQ(capture.warnings().size(), 1u);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(view->editableNode(), nullptr);
+    EXPECT_EQ(view->modelNode(), nullptr);
+
+    // No "clear" comes first, as the refused call stored no node.
+    view->connectToModel(model);
+    EXPECT_EQ(*log, (Log{"register", "hook", "slot"}));
+    EXPECT_EQ(view->editableNode(), model);
 }
 
 TEST(ViewNode, AThrowingStepEndsTheBindingThereWithTheNodeStored)
@@ -311,7 +382,7 @@
         if (c.hookThrows)
             view->onHook = [] { throw std::runtime_error("hook failed"); };
         view->connectConnectedToModelSignal(logging(log, "slot 1"));
-        view->connectConnectedToModelSignal([log] {
+        nod::connection throwing = view->connectConnectedToModelSignal([log] {
             log->push_back("throwing slot");
             throw std::runtime_error("slot failed");
         });
@@ -322,6 +393,18 @@
         EXPECT_EQ(*log, c.expected);
         EXPECT_EQ(view->editableNode(), model);
         EXPECT_EQ(model->viewNode(), static_cast<view::INode*>(view.get()));
+
+        // The stored node counts as the one bound before: once nothing throws any more, the next
+        // binding clears its link and runs every step.
+        view->onHook = nullptr;
+        throwing.disconnect();
+        log->clear();
+        auto next = makeModelNode(QStringLiteral("NEXT_NODE"), log);
+        view->connectToModel(next);
+        EXPECT_EQ(*log, (Log{"clear", "register", "hook", "slot 1", "slot 3"}));
+        EXPECT_EQ(view->editableNode(), next);
+        EXPECT_EQ(model->viewNode(), nullptr);
+        EXPECT_EQ(next->viewNode(), static_cast<view::INode*>(view.get()));
     }
 }
 
@@ -337,11 +420,14 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 300 && !stop; ++i) {
+                // Ended before the next one is made: a thread has at most one slot connected.
                 auto connection = view->connectConnectedToModelSignal([&calls] { ++calls; });
                 connection.disconnect();
             }
         });
-    const auto steady = view->connectConnectedToModelSignal([&calls] { ++calls; });
+    // Counted apart from the short-lived slots, whose calls could otherwise hide a missed one.
+    std::atomic<int> steadyCalls{0};
+    const auto steady = view->connectConnectedToModelSignal([&steadyCalls] { ++steadyCalls; });
     // All bindings happen on this thread, so the unsynchronised logs of both nodes have a single
     // writer; the other threads touch only the signal.
     for (int i = 0; i < 200; ++i)
@@ -349,6 +435,15 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    // The slot connected throughout ran once per binding; the others at most as often.
-    EXPECT_GE(calls.load(), 200);
-}
+    // The slot connected throughout ran exactly once per binding.
+    EXPECT_EQ(steadyCalls.load(), 200);
+    // One binding meets at most one short-lived slot of each of the three threads.
+    EXPECT_LE(calls.load(), 3 * 200);
+
+    // All short-lived connections have ended, so a further binding reaches the steady slot alone.
+    const int callsBefore = calls.load();
+    view->connectToModel(model);
+    EXPECT_TRUE(steady.connected());
+    EXPECT_EQ(steadyCalls.load(), 201);
+    EXPECT_EQ(calls.load(), callsBefore);
+}
